LoadMap refuses a map as .zbsp whenever that text appears anywhere in its path, so an ordinary .bsp file in a folder such as maps.zbsp cannot be loaded. Only files whose own extension is .zbsp should get that refusal, and side file paths must stay unchanged.

LoadMap decides that a file is in the unsupported format with path.find(".zbsp"), which looks through the whole path. The message says that the .zbsp format has no reader, so the question is really about the file's extension, yet a folder name or the middle of a file name answers it just as well. A good map is then refused before ZOpenFile is called, with a reason that is false for that file.

SideFilePath already knows how to find an extension: it takes the last dot, and ignores it when it comes before the last slash. I move that rule into a small static function, ExtensionStart, which returns the position of the dot, or the length of the path when the file name has no extension. LoadMap compares the text from that position with ".zbsp", and SideFilePath cuts the path there and appends the new extension. Checking only that the path ends in ".zbsp" would also cure the fault, but LoadMap and SideFilePath would then hold two separate ideas of what an extension is.

Take "maps.zbsp/school.bsp". Today find succeeds at position 4 and the map is refused. With the new check, ExtensionStart returns 16, the text from there is ".bsp", and loading goes on to ZOpenFile. For "school.zbsp" it returns 6, the remaining text is ".zbsp", and the refusal stays with the same message. A name such as "school.zbsp.old" also gets past this check now, and it then succeeds or fails on whatever the later steps find.

A path without an extension, including the empty path that a null argument produces, gives a position equal to its length. std::string::compare and substr both accept that position, so the comparison sees an empty string and does not match. The comparison stays case-sensitive, as find is. A test should pin down that a valid map loads from a folder named with ".zbsp", that "school.zbsp" is still refused with this reason, and that SideFilePath(".lts") still turns "maps/school.bsp" into "maps/school.lts" and "maps.v1/school" into "maps.v1/school.lts".

@@ -39,9 +39,19 @@
     return false;
 }
 
+// Where the extension of a path's file name starts (at its dot); the path's length when the
+// file name has none. A dot in a folder name does not count.
+static size_t ExtensionStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path.size();
+    return dot;
+}
+
 bool ZWorldMap::LoadMap(const char* file) {
     path = file ? file : "";
-    if (path.find(".zbsp") != std::string::npos)
+    if (path.compare(ExtensionStart(path), std::string::npos, ".zbsp") == 0)
         return Fail("the .zbsp format has no reader");
     std::unique_ptr<ZFile> stream(ZOpenFile(path.c_str(), kFileReadBlock));
     if (!stream)
@@ -75,11 +85,7 @@
 }
 
 std::string ZWorldMap::SideFilePath(const char* extension) const {
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path + extension;
-    return path.substr(0, dot) + extension;
+    return path.substr(0, ExtensionStart(path)) + extension;
 }
 
 uint8_t ZWorldMap::LeafMaterial(int32_t leaf) const {
